When the feedback window puts a fresh form on screen, it does not give that form keyboard focus. The hidden form that it replaces may be where the user was last typing, so the user often has to click a field before writing. Make the form ready for typing as soon as it is shown: a focus choice the form has already made is kept, otherwise the first text field in Tab order gets focus, or the first Tab stop if there is no text field. Showing the same form again should return to the widget last used. A replaced form that is still sending must finish as it does today.

The window exists so that someone can type a message, yet the code that puts a form into it stops at layout()->addWidget(m_content). Neither that call nor the conditional around it says anything about keyboard focus. When an older form is replaced, rebuild() calls m_content->hide() on it and then parks or deletes it, so the widget that had focus may go out of sight with nothing chosen in its place.

Qt does some work of its own here. When a top-level window is activated, Qt can pick a first Tab stop, so a first opening probably looks right on some desktops. That depends on timing, because adding a widget to the layout of a visible window shows the widget through a queued call, and activation may come before or after it. It also does not help when the form is swapped in a window that is already active, since no new activation follows. I want the window to decide this itself.

The obvious approach is to call setFocus() right after addWidget(). At that moment the form is usually still hidden, and so are its children, so I could not tell a field that the user will see from one that the form hides deliberately. Calling show() on the form first would solve that, but it would also override a form that its factory had explicitly hidden. I prefer to react to the form's Show event. Qt marks a widget visible and shows its children before sending that event, so isVisible() is meaningful for the fields by then.

This class already has an eventFilter(), used to notice when a parked form's "busy" property turns false, so the Show event fits there without any new member. The condition is that the event type is QEvent::Show and that watched is m_content. A form that has been replaced is no longer m_content, so it cannot take focus back from its successor.

For this to work, the filter has to be installed when the form is made, before addWidget(). Today installEventFilter(this) runs only in the busy branch, at the moment of parking. Once every form that the factory returns has the filter, that call is redundant and I drop it. The existing branch in eventFilter() still requires parkedProperty to be true, so a current form that finishes a Send is not deleted by mistake. Setting parkedProperty now passes through the filter as a dynamic property change too, but its name is not "busy", so nothing happens.

The choice of target has two steps. First comes form->focusWidget(), which is the last widget inside the form on which setFocus() was called. It respects a form that picks its own starting field in its constructor, and it also covers showing the same form again: if the user closed the window with focus in the second field, that field is asked again. If that widget is missing, hidden or disabled, I look for the first field instead.

To find the first field I walk nextInFocusChain(), which is the order that Tab follows. The chain is a ring through the whole window, so it also passes the window and the parked forms, and each candidate must therefore be the form itself or a descendant of it. Among visible, enabled widgets with Tab focus I prefer one with Qt::WA_InputMethodEnabled, which Qt's editable text widgets set. That avoids listing QLineEdit, QTextEdit and QPlainTextEdit by class, and it leaves out a text view that is read-only. If there is no text field, the first Tab stop is used, and a form with neither is left alone.

Take a form that holds a check box and then a line edit, swapped in while the window is active. With the present lines the form is added and no focus request is made, so what the user types reaches neither widget until one of them is clicked or tabbed to. With the new lines the Show event arrives, focusWidget() is null, the walk remembers the check box as firstStop, reaches the line edit and returns it, and setFocus() goes to the line edit. If the line edit is disabled, the check box gets focus instead.

One case slips past the Show event: a factory that calls show() on the form before returning it. The window passes itself as the parent, so such a form can already be visible when the filter is installed, and its event has gone by. After addWidget() I therefore check isVisible() and set the focus directly if it is true. In the ordinary case isVisible() is still false there, and the filter does the work.

Calling setFocus() in a window that is not active only records which widget will get focus later, so this does not pull the window in front of anything. AppRoot installs a factory that takes dismiss and parent, and that signature stays as it is. The application test expects parkedCount() to be 1 and later 0. Parking still sets the same property, and the end of the work still calls deleteLater() from the same filter, so those counts should hold.

Tests should use a form with a button followed by a line edit, show the window, process events, and check that the window's focusWidget() is the line edit. A second case should call setFocus() on the button in the factory and expect the button to be kept. A third should replace a busy form while the window is visible, check that focus lands in the new form, then clear "busy" and check that the old form goes away and focus does not move. Checking focusWidget() on the window rather than QApplication::focusWidget() keeps these independent of whether the test platform activates windows.

@@ -2,7 +2,8 @@
  * Hosts one feedback form at a time and replaces it when the state's open count moves. A count
  * change while the window is hidden only drops the old form and records the new count; showing the
  * window then makes the next one. A replaced form that is still busy stays as a hidden child,
- * watched by an event filter, until its work ends.
+ * watched by an event filter, until its work ends. The same filter gives the current form keyboard
+ * focus when it is shown, so the user can type without clicking a field first.
  */
 #include "app/FeedbackWindowHost.h"
 
@@ -20,6 +21,43 @@
 const Logger logger("lifecycle");
 constexpr const char *busyProperty = "busy";
 constexpr const char *parkedProperty = "zelmParkedForm";
+
+bool canTakeFocus(const QWidget *widget)
+{
+    return widget->isVisible() && widget->isEnabled();
+}
+
+// The form's first text field in Tab order, or its first Tab stop when it has no text field. Null
+// when it has neither.
+QWidget *firstField(QWidget *form)
+{
+    QWidget *firstStop = nullptr;
+    QWidget *widget = form;
+    // The focus chain is a ring through the whole window, so it also passes the window itself and
+    // the parked forms.
+    do {
+        const bool inForm = widget == form || form->isAncestorOf(widget);
+        if (inForm && canTakeFocus(widget) && (widget->focusPolicy() & Qt::TabFocus)) {
+            // Qt's text widgets set this attribute while they are editable.
+            if (widget->testAttribute(Qt::WA_InputMethodEnabled))
+                return widget;
+            if (!firstStop)
+                firstStop = widget;
+        }
+        widget = widget->nextInFocusChain();
+    } while (widget != form);
+    return firstStop;
+}
+
+// Focuses the widget the form or the user chose last, or else the form's first field.
+void focusForm(QWidget *form)
+{
+    QWidget *target = form->focusWidget();
+    if (!target || !canTakeFocus(target))
+        target = firstField(form);
+    if (target)
+        target->setFocus(Qt::OtherFocusReason);
+}
 } // namespace
 
 FeedbackWindowHost::FeedbackWindowHost(FeedbackWindowState &state, QWidget *parent)
@@ -51,6 +89,10 @@
 
 bool FeedbackWindowHost::eventFilter(QObject *watched, QEvent *event)
 {
+    // Qt shows a widget's children before it sends the widget's own Show event, so the fields can
+    // take focus here. A parked form is no longer m_content and gets none.
+    if (event->type() == QEvent::Show && watched == m_content)
+        focusForm(m_content);
     // Qt sends this event after the new value is stored, so reading the property gives the current
     // state.
     if (event->type() == QEvent::DynamicPropertyChange
@@ -81,9 +123,9 @@
         m_content->hide();
         if (m_content->property(busyProperty).toBool()) {
             // Its Send finishes out of sight; its dismiss no longer reaches
-            // this window (the generation moves on below).
+            // this window (the generation moves on below). The event filter
+            // it has had since it was made notices when the work ends.
             m_content->setProperty(parkedProperty, true);
-            m_content->installEventFilter(this);
         } else {
             m_content->deleteLater();
         }
@@ -103,8 +145,14 @@
                 self->close();
         },
         this);
-    if (m_content)
-        layout()->addWidget(m_content);
+    if (!m_content)
+        return;
+    // Installed before the layout shows the form, so that the filter sees its first Show event.
+    m_content->installEventFilter(this);
+    layout()->addWidget(m_content);
+    // A factory that showed the form itself used up that event before the filter was there.
+    if (m_content->isVisible())
+        focusForm(m_content);
 }
 
 } // namespace zelm
